The activity-level test and the bare-boolean test both emit a batch first and then match the recorded events back to their expectations by position. One missing or extra event therefore stops either test at a count mismatch that does not say which emit was wrong, and each test repeats its own count and index handling. Each of these emits should be checked on its own, straight after it is sent, with the reading of the recorded event written once. A failure in the level test should identify the case it belongs to. All present expectations must stay.

Both tests have the same two-phase shape. The level test sends everything in `cases`, fetches `shell->events()`, asserts that the count equals `std::size(cases)`, and then runs a second loop that uses one index for both `events` and `cases`. The boolean test sends `true` and `false`, fetches `events_named("auth-state-changed")`, asserts a count of 2, and reads `events[0]` and `events[1]`. What they want to say is simple: this emit produces this event. The distance between the emit and its check is what creates the count assertions and the index handling.

That distance also weakens the diagnosis. The comment in the level test says the size assertion is there because the loop uses the event index to read `cases`, so it has to be fatal. If one entry in the middle of the table were recorded twice, the assertion would report a total that is one too high and stop. No payload would be compared, and nothing would point at the entry responsible.

I want the check to follow its emit directly. The fixture already owns `shell`, so it is the natural place for a small helper, `take_payload`, which copies the recorded events, clears the record, requires exactly one event with the given name, and returns its payload. `HeadlessShell` already declares `clear_events` beside `events`, so nothing outside the tests has to change. Because the record is emptied each time, the next call sees only what was emitted in between, and no index is needed.

A narrower option is to keep the batches and share a function that compares a list of expected strings with the recorded events. That would remove some repetition, but it would keep the parallel indexing and the failure that names only a total. The level test would also still need its own pass over the events, because it compares `payload["message"]` with the entry's original message as well as the compact text. Returning the payload from the helper serves both tests and leaves that extra comparison in the one test that needs it.

The helper returns a `Json`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. For a wrong count it therefore calls `ADD_FAILURE` with the number of events found and returns a null `Json`. The caller's comparison then fails too, with `null` as the actual text, which is harmless noise next to the real message. Looking up `"message"` in that null value is also safe, because the payload is a non-const local and nlohmann's `operator[]` turns null into an object instead of throwing.

Take the entry `ActivityLogEntry::event("M+ started: Ara-Kara +12")`. When all is well, the present loop finds it at its index and compares the compact text with `{"level":"event","message":"M+ started: Ara-Kara +12"}`; the new loop makes the same comparison immediately after the emit. If that entry were recorded twice, the present test would stop at the count. The new one reports that 2 events were recorded where one was expected, under a `SCOPED_TRACE` that prints this wire text, and then continues with the entry that contains quotes, a line break and a backslash.

For the boolean test, emitting `true` must still give the compact text `true`, and emitting `false` must give `false`. One thing becomes slightly stricter: `events_named` ignores events with any other name, whereas the helper looks at the whole record and checks the name itself. A stray second event beside `auth-state-changed` would now be noticed. `emit_bool_event` is documented as broadcasting the one event it is given, so this should hold for the program as it stands.

No existing expectation is lost. The event name, the exact compact text and the unescaped message are still compared for every entry in the table, and a successful emit is still asserted before its event is read. Order is covered as well, since each event is taken before the next one is sent. Reading straight after the emit assumes that the shell has recorded the event by the time the call returns, but the present tests also read the record without waiting, so this is not a new assumption.

The opening comment says that recorded events do not carry over from one test to the next, and that remains true. It should also say that `take_payload` empties the record within a test, because someone who later mixes it with `shell->events()` would otherwise be surprised to find nothing there. The helper takes the name as a `std::string_view`, so I include that header directly. No additional test is needed, since the two rewritten tests exercise the helper themselves.

@@ -2,7 +2,10 @@
  * Sends activity entries, bare boolean events and notifications through a headless shell, then
  * reads back what the shell recorded or handed to a listener. The fixture builds a new shell for
  * each test, so neither recorded events nor an armed failure carries over to the next one.
+ * Within a test, take_payload empties the record, so that an emit can be checked on its own.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "state/activity_log.hpp"
@@ -14,6 +17,19 @@
 class ActivityLog : public ::testing::Test {
 protected:
     std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
+
+    // Empties the shell's record, which must hold exactly one event, called `name`, and returns
+    // that event's payload. With any other number of events the test fails and the payload is null.
+    Json take_payload(std::string_view name) {
+        auto events = shell->events();
+        shell->clear_events();
+        if (events.size() != 1) {
+            ADD_FAILURE() << events.size() << " events recorded, expected one " << name;
+            return Json();
+        }
+        EXPECT_EQ(events[0].name, name);
+        return events[0].payload;
+    }
 };
 
 TEST_F(ActivityLog, EachLevelReachesThePagesAsText) {
@@ -34,16 +50,11 @@
          R"({"level":"warn","message":"He said \"stop\"\nthen left\\"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
         ASSERT_TRUE(emit_activity_entry(shell, c.entry));
-    }
-    auto events = shell->events();
-    // Stops the test on a wrong count, because the loop below uses the event index to read
-    // `cases`.
-    ASSERT_EQ(events.size(), std::size(cases));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, "activity-log");
-        EXPECT_EQ(to_json_compact(events[i].payload), cases[i].wire);
-        EXPECT_EQ(events[i].payload["message"], Json(cases[i].entry.message));  // unchanged after escaping
+        Json payload = take_payload("activity-log");
+        EXPECT_EQ(to_json_compact(payload), c.wire);
+        EXPECT_EQ(payload["message"], Json(c.entry.message));  // unchanged after escaping
     }
 }
 
@@ -67,13 +78,11 @@
 }
 
 TEST_F(ActivityLog, BoolEventsCarryABareBoolean) {
+    // The payload is the boolean itself, not an object with a field around it.
     ASSERT_TRUE(emit_bool_event(shell, "auth-state-changed", true));
+    EXPECT_EQ(to_json_compact(take_payload("auth-state-changed")), "true");
     ASSERT_TRUE(emit_bool_event(shell, "auth-state-changed", false));
-    auto events = shell->events_named("auth-state-changed");
-    ASSERT_EQ(events.size(), 2u);
-    // The payload is the boolean itself, not an object with a field around it.
-    EXPECT_EQ(to_json_compact(events[0].payload), "true");
-    EXPECT_EQ(to_json_compact(events[1].payload), "false");
+    EXPECT_EQ(to_json_compact(take_payload("auth-state-changed")), "false");
 }
 
 TEST_F(ActivityLog, NotificationsCarryTitleAndBody) {
